The layout helper that turns ports and lanes into register writes for the route tests accepts bad arguments silently. A negative port or a lane outside 0 to 3 reads the wrong table element or runs outside the table. On the 16-port chassis, a route between lanes on different chips quietly becomes a route to another lane. A table row with a number missing or left over also passes unnoticed. Such mistakes should fail the test with a message naming the layout and the bad value or row. Ports past the table must still park. Cover these cases with tests.

Layout plays the driver in these tests, so a mistake in it looks exactly like a mistake in the model. At present row() admits in its own comment that negative ports are not caught: the condition p < nrows holds for -1, and rows[-1] is then read. That is undefined behaviour, and the best outcome is a crash with no hint about the port. I want a test failure that names the layout and the argument.

Table rows have a similar problem. The parsing loop stops at eight numbers and skips any "|" wherever it stands. A row with seven numbers leaves element 7 at zero, and a row with nine loses the last one without a word. With "14 27 14 27 | 28 12 28", row() returns 0x00 as the register of output lane 3, and the caller goes on to write to register 0x00. The later failure then points at a decoded route and not at the typing error in the table.

A valid row has exactly nine tokens, with the separator as token 4 and two characters in each of the others. I therefore count tokens instead of numbers. The short row above ends after eight tokens and is reported as malformed. A separator that comes one place early is caught twice, because "|" has the wrong length as token 3 and a number stands where token 4 should be. The length check also stops a value such as 112, which the present cast to uint8_t cuts down to 0x12.

I keep this to one failure per call by collecting the result in a flag and reporting after the loop. Several separate expectations could report a single bad row two or three times. That would be noisy, and it would also get in the way of testing the check, because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement. The macro comes from gtest-spi.h, which belongs to the test library already in use here, so it needs one more include and nothing else.

Lanes need their own check. lane_route() uses row(in)[inlane] and row(out)[4 + outlane] directly. Input lane 4 therefore picks element 4, which is an output register and not an input code, while output lane 4 asks for element 8 of an eight-element array. Output lane -1 lands on element 3, an input code. lane_power() indexes the row in the same two ways. A small lane_ok() that both functions call covers this, and an empty Seq is the natural result for a bad lane, since there is no sensible write to make.

The least obvious case is a route across chips. chip_of() puts lanes 0 and 1 on chip 0 and lanes 2 and 3 on chip 1 when ports is 16, and lane_route() takes the chip from the input lane alone. On small12, lane_route(1, 0, 2, 2) currently yields a write of 0x14 to register 0x10 on page 0x01 of chip 0. Output 2 uses register 0x10 for both lane 0 and lane 2, so this is the very same write as lane_route(1, 0, 2, 0). A test asking for lane 2 would change lane 0 and then blame the model.

With the new check, that call returns an empty Seq and reports that lanes 0 and 2 are on different chips. I considered taking the chip from the output lane instead, but that only moves the error: the code 0x14 would then be read on chip 1, where it stands for lane 2 of the input. No single write connects the two lanes, so refusing is the honest answer. The comparison goes through chip_of(), which returns 0 for all lanes on the large chassis, so crossings there remain allowed.

Ports past the table are a different matter and must not be rejected. SmallChassisPortsAbove16Park passes port 20 as the input and expects a parked lane, so falling back to row 0 is intended behaviour. I reject negative ports alone and leave the upper fallback as it is. When a port is negative, row() still returns a zeroed array after reporting, because a Row has to come back from it and the test has already failed by then.

The failures should be non-fatal. These helpers return values, and the fatal assertion macros can only be used in functions returning void. Throwing an exception would also end the test, but ADD_FAILURE fits the way the rest of the checks report and lets the test go on to its other expectations.

The tests should pin down both sides. Four malformed rows in a copied layout must each be reported with their row number, and a negative port, an input lane 4, a power lane -1 and a cross-chip route must each give their own message. The three calls that return writes must also come back empty. On the other side, input lane 0 to output lane 1 on small12 must still write 0x14 to register 0x13, and lane 0 to lane 2 on large12 must still write 0x1E to register 0x98. Those two stop the chip check from growing into a ban on unequal lanes.

@@ -1,4 +1,5 @@
 // Routes and lane power decoded from what the switch-chip drivers write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,27 +154,52 @@
     uint8_t switch_page, inset_page, close_in, open_in, outset_page, close_out, open_out;
 
     // Parses one table row: elements 0 to 3 are the input codes and 4 to 7 the output registers. A
-    // port past the table gets the parking row, so port 20 with 17 rows reads row 0. Negative
-    // ports are not caught.
+    // port past the table gets the parking row, so port 20 with 17 rows reads row 0. A negative
+    // port or a malformed row fails the test.
     Row row(int p) const {
         Row r{};
-        std::istringstream in(rows[p < nrows ? p : 0]);
+        if (p < 0) {
+            ADD_FAILURE() << name << ": negative port " << p;
+            return r;
+        }
+        const int n = p < nrows ? p : 0;
+        std::istringstream in(rows[n]);
         std::string tok;
+        bool ok = true;
         int i = 0;
-        // The bound on i keeps a row with too many numbers from writing past the array; a short
-        // row leaves zeros.
-        while (in >> tok && i < 8)
-            if (tok != "|")
-                r[i++] = static_cast<uint8_t>(std::stoi(tok, nullptr, 16));
+        // Nine tokens: token 4 is the separator and the others are two-digit numbers.
+        for (; in >> tok; ++i) {
+            if (i == 4)
+                ok = ok && tok == "|";
+            else if (i < 9 && tok.size() == 2)
+                r[i < 4 ? i : i - 1] = static_cast<uint8_t>(std::stoi(tok, nullptr, 16));
+            else
+                ok = false;
+        }
+        if (!ok || i != 9)
+            ADD_FAILURE() << name << ": malformed row " << n << ": " << rows[n];
         return r;
     }
     // On the 16-port chassis lanes 0 and 1 belong to chip 0 and lanes 2 and 3 to chip 1; the large
     // chassis has chip 0 alone.
     int chip_of(int lane) const { return ports == 16 ? lane / 2 : 0; }
+    // Any other lane would read the wrong half of a row or run past it.
+    bool lane_ok(int lane) const {
+        if (lane >= 0 && lane < 4)
+            return true;
+        ADD_FAILURE() << name << ": no lane " << lane;
+        return false;
+    }
 
     // What the driver writes for one lane route and one lane's power; the chip is the
-    // one carrying the input lane.
+    // one carrying the input lane. A route cannot join lanes on different chips.
     Seq lane_route(int in, int inlane, int out, int outlane) const {
+        if (!lane_ok(inlane) || !lane_ok(outlane))
+            return {};
+        if (chip_of(inlane) != chip_of(outlane)) {
+            ADD_FAILURE() << name << ": lanes " << inlane << " and " << outlane << " are on different chips";
+            return {};
+        }
         // The output lane picks the register and the input lane picks the value. On large12, input
         // 1 lane 0 to output 2 lane 0 writes 0x1E to register 0x8A.
         return paged_write(chip_of(inlane), switch_page, row(out)[4 + outlane], row(in)[inlane]);
@@ -182,6 +208,8 @@
     // lane's route code as its register number, the output side its route register number on
     // another page. Port 2 lane 0 on large12 is thus 0x1F on page 0x07 and 0x8A on page 0x0C.
     Seq lane_power(int io, int port, int lane, bool on) const {
+        if (!lane_ok(lane))
+            return {};
         if (io == 0)
             return paged_write(chip_of(lane), inset_page, row(port)[lane], on ? open_in : close_in);
         return paged_write(chip_of(lane), outset_page, row(port)[4 + lane], on ? open_out : close_out);
@@ -398,6 +426,36 @@
     // 0x23.
     play(m, L.lane_route(20, 0, 3, 0));
     EXPECT_EQ(m.routes()[2]["lanes"][0], parked());
+}
+
+TEST(XptRoutes, MalformedTableRowsAreReported) {
+    const char *const rows[] = {
+        "14 27 14 27 | 28 12 28",        // one number short
+        "14 27 14 27 | 28 12 28 12 28",  // one number too many
+        "14 27 14 | 27 28 12 28 12",     // separator too early
+        "14 27 14 27 | 28 12 28 112",    // more than two digits
+    };
+    Layout bad = kLayouts[2];
+    bad.rows = rows;
+    bad.nrows = 4;
+    for (int p = 0; p < bad.nrows; ++p)
+        EXPECT_NONFATAL_FAILURE(bad.row(p), "small12: malformed row " + std::to_string(p));
+}
+
+TEST(XptRoutes, BadPortsAndLanesAreReported) {
+    const Layout &L = kLayouts[2];
+    Seq s;
+    EXPECT_NONFATAL_FAILURE(L.row(-1), "small12: negative port -1");
+    EXPECT_NONFATAL_FAILURE(s = L.lane_route(1, 4, 2, 0), "small12: no lane 4");
+    EXPECT_TRUE(s.empty());
+    EXPECT_NONFATAL_FAILURE(s = L.lane_power(1, 2, -1, true), "small12: no lane -1");
+    EXPECT_TRUE(s.empty());
+    // Output 2 has register 0x10 on both chips, so this would otherwise route lane 0.
+    EXPECT_NONFATAL_FAILURE(s = L.lane_route(1, 0, 2, 2), "small12: lanes 0 and 2 are on different chips");
+    EXPECT_TRUE(s.empty());
+    // Unequal lanes on one chip are fine, and the large chassis has one chip for all four.
+    EXPECT_TRUE(L.lane_route(1, 0, 2, 1) == paged_write(0, 0x01, 0x13, 0x14));
+    EXPECT_TRUE(kLayouts[0].lane_route(1, 0, 2, 2) == paged_write(0, 0x03, 0x98, 0x1E));
 }
 
 TEST(XptRoutes, DualLinkInputToSingleOutput) {
